The shipping report dialogs that ask for a begin and an end date accept the two dates in the wrong order. Ok then runs the report with a range that holds no day, and the user gets no hint that the dates are swapped. In each of these dialogs, Ok should refuse a begin date later than the end date, show an "Invalid Selection" message that names the two fields as that dialog labels them, leave the focus on the begin date and run no report. A range of one day must still be accepted, and captions, labels and report arguments stay as they are.

Five dialogs here report on a range of days: unscheduled orders, unshipped loads, shipper production, shipment days and shipment planning. Each sets its caption, declares the pickers `dtStart` and `dtEnd` in `s.dates`, and passes both to its report through `DateOf`. None of the lines that set up these ranges compares the two dates, so whatever the pickers hold goes to the report.

Take the planning dialog with 9 May 2024 in `dtStart` and 2 May 2024 in `dtEnd`. Today its single call has no condition, so Ok runs `ShowShipmentPlanningReport` with 9 May as the first argument and 2 May as the second. No day is both on or after 9 May and on or before 2 May, so the report is probably empty. An empty planning report is also what a quiet week looks like, so the user may well take a typing slip for a real answer.

`ReportDialog` already has the right place for a check. On Ok it asks the permission, then runs the spec's `validate`, and goes on to the hourglass, the arguments and the procedure only if that check passes. `InvalidSelection` shows the message and answers false, which is exactly what a refusing `validate` has to return. So this needs no new mechanism, only a check that each range dialog carries.

The direct way is to set `s.validate` in all five functions. I don't like that, because the five functions already repeat the same caption and date lines, and a sixth range dialog could copy the pickers and forget the check. Instead I put the common start of these specs into one helper, `RangeDialog`. It takes the caption and the two labels and returns a spec that already has its pickers and its check. A dialog that begins with `RangeDialog` cannot have the range without the check.

Putting the check into the `ReportDialog` frame would be broader, but the frame knows only a list of named dates. It has no notion that two of them form a range, and other dialogs built on it may use their pickers differently. The knowledge that `dtStart` and `dtEnd` belong together sits with these specs, so the rule belongs here too.

I also considered swapping the dates silently, or moving the end date along when the begin date passes it. Both guess what the user meant. If someone types the wrong month into the begin date, a swap produces a plausible report over a range nobody asked for. Refusing leaves both dates as they were entered and lets the user decide which one is wrong.

The comparison is `begin->Value() <= end`, with both sides read as `QDate` from the pickers. I compare dates and not the strings from `dateText`, because those strings are made for the procedure, and their order as text need not be their order in time. Equality passes, which matters: the frame presets its dates to today, so a freshly opened dialog has equal dates, and a report for a single day is an ordinary request.

The message has to use the words on the screen. Four of the dialogs label their pickers "Begin Date" and "End Date", so these become the default labels of `RangeDialog`. The planning dialog uses "Schedule Date Begin:" and "Schedule Date End:" and passes its own. A colon in the middle of a sentence would look wrong, so a small function, `FieldName`, drops a trailing colon for the message only. The pickers still get the labels with their colons.

With the same planning dates, Ok now shows "Schedule Date Begin must not be later than Schedule Date End." and runs no report. In the unshipped loads dialog, the same two dates give "Begin Date must not be later than End Date." If the end date is then corrected to 16 May, the check passes and the report receives 9 May and 16 May in the same order and positions as before.

Before the message appears, I give the focus to the begin picker, so the user can type a correction as soon as the message closes. The error may equally be in the end date, but one picker has to be chosen, and the first of the two is the natural place to resume. The dialog stays open after Ok, so the other controls keep what was set in them.

The picker names now matter in three places: the declaration, the check and the arguments. I give them one definition each, `BeginPicker` and `EndPicker`, and have the five argument lists use them as well. They are plain character constants, which convert to `QString` just as the literals do today, and their values remain `dtStart` and `dtEnd`, so anything that finds the controls by name still does. The further arguments, such as `CheckOf("chkCustServ")` and `IdOf("cmbCustomer")`, stay where they are.

Captions and labels also come out unchanged, because `RangeDialog` only stores what it is given. The shipment days dialog adds its customer combo to the returned spec. It used to set its dates after the combo, but these are separate fields of `DialogSpec`, so the order of assignment has no effect on the result. The lambda in `validate` captures both labels by value, since it runs long after the function that built the spec has returned.

A test should take each of the five dialogs and check three cases: a begin date one day after the end date is refused and calls no procedure, equal dates call the procedure, and dates in order call it with the same argument list as today. For the planning dialog it should also pin the message text without colons, next to the picker labels that still have them. It is worth checking as well that the begin picker has the focus after a refusal. Any existing test that presses Ok with reversed dates would now meet the message; that still has to be checked, though such a test would be an odd one to have.

@@ -4,7 +4,9 @@
  * Each dialog class passes only its spec to the ReportDialog constructor. Arguments name the
  * controls they read: DateOf, CheckOf and TextOf read a control's value or text, IdOf reads the
  * chosen entry's ID, and Fixed passes literal text. Only the unscheduled-orders dialog chooses
- * between calls, by which boxes are ticked.
+ * between calls, by which boxes are ticked. RangeDialog starts the spec of every dialog that
+ * reports on a range of days, and gives it the check on Ok that refuses a begin date later than
+ * the end date.
  */
 #include "shipping/forms/ShippingReportDialogs.h"
 
@@ -14,6 +16,43 @@
 // The shipment ID is also the shown name, so the list's text is the ID itself, with the newest
 // first.
 const ListKind Shipments{"", "SELECT ID, ID AS Name FROM Shipment ORDER BY ID DESC"};
+
+// The two date pickers of every dialog that reports on a range of days.
+constexpr const char* BeginPicker = "dtStart";
+constexpr const char* EndPicker = "dtEnd";
+
+// A picker's label as a message names it: without the colon that some labels end in.
+QString FieldName(const QString& label)
+{
+    return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
+}
+
+// The check of a range on Ok: a begin date later than the end date is refused with a message that
+// names both fields, and the begin picker gets the focus. Equal dates are a range of one day and
+// pass.
+bool RangeInOrder(ReportDialog& d, const QString& beginLabel, const QString& endLabel)
+{
+    DatePicker* begin = d.date(BeginPicker);
+    if (begin->Value() <= d.date(EndPicker)->Value())
+        return true;
+    begin->setFocus();
+    return InvalidSelection(
+        QStringLiteral("%1 must not be later than %2.").arg(FieldName(beginLabel), FieldName(endLabel)));
+}
+
+// The start of a range dialog's spec: its caption, its two pickers and the check of their order.
+// The dialog adds its other controls, its permission and its calls.
+DialogSpec RangeDialog(const QString& caption, const QString& beginLabel = "Begin Date", const QString& endLabel = "End Date")
+{
+    DialogSpec s;
+    s.caption = caption;
+    s.dates = {{BeginPicker, beginLabel}, {EndPicker, endLabel}};
+    // The labels are copied, because the check runs long after this function has returned.
+    s.validate = [beginLabel, endLabel](ReportDialog& d) {
+        return RangeInOrder(d, beginLabel, endLabel);
+    };
+    return s;
+}
 }
 
 DialogSpec XPOShipDialog()
@@ -34,9 +73,7 @@
 
 DialogSpec ShipLoadUnscheduledDialog()
 {
-    DialogSpec s;
-    s.caption = QStringLiteral("Ship Load Unscheduled Orders Report");
-    s.dates = {{"dtStart", "Begin Date"}, {"dtEnd", "End Date"}};
+    DialogSpec s = RangeDialog(QStringLiteral("Ship Load Unscheduled Orders Report"));
     // Open and Partially Shipped start ticked, and Customer Service does not.
     s.checks = {{"chkOpen", "Open", true}, {"chkPartiallyShipped", "Partially Shipped", true}, {"chkCustServ", "Customer Service"}};
     // The status list the report puts between the parentheses of its status
@@ -51,7 +88,7 @@
     const auto call = [](const char* list) {
         // The status list goes in as fixed text between the dates and the Customer Service flag,
         // already quoted for the report.
-        return std::vector<DialogArg>{DateOf("dtStart"), DateOf("dtEnd"), Fixed(QString::fromLatin1(list)), CheckOf("chkCustServ")};
+        return std::vector<DialogArg>{DateOf(BeginPicker), DateOf(EndPicker), Fixed(QString::fromLatin1(list)), CheckOf("chkCustServ")};
     };
     // The three predicates cover three of the four tick patterns, and the unconditioned entry
     // comes last for the fourth, neither ticked, passing ''. With only Partially Shipped ticked,
@@ -67,47 +104,39 @@
 
 DialogSpec ShipLoadUnshippedDialog()
 {
-    DialogSpec s;
-    s.caption = QStringLiteral("Ship Load Unshipped Loads Report");
-    s.dates = {{"dtStart", "Begin Date"}, {"dtEnd", "End Date"}};
+    DialogSpec s = RangeDialog(QStringLiteral("Ship Load Unshipped Loads Report"));
     s.checks = {{"chkCustServ", "Customer Service"}};
-    s.calls = {{{}, "ShowShipLoadUnshippedLoadsReport", {DateOf("dtStart"), DateOf("dtEnd"), CheckOf("chkCustServ")}}};
+    s.calls = {{{}, "ShowShipLoadUnshippedLoadsReport", {DateOf(BeginPicker), DateOf(EndPicker), CheckOf("chkCustServ")}}};
     return s;
 }
 
 DialogSpec ShipperProductionDialog()
 {
-    DialogSpec s;
-    s.caption = QStringLiteral("Shipper Production Report");
-    s.dates = {{"dtStart", "Begin Date"}, {"dtEnd", "End Date"}};
+    DialogSpec s = RangeDialog(QStringLiteral("Shipper Production Report"));
     // Exclude Pcs starts ticked, and the constructor below hides it, so the report always receives
     // true.
     s.checks = {{"chkShowDetails", "Show Details"}, {"chkExcludeRemovedPcs", "Exclude Pcs Removed From Truck", true}};
     s.permission = QStringLiteral("Shipper Production Report");
     s.calls = {{{},
                 "ShowProductionShipperReport",
-                {DateOf("dtStart"), DateOf("dtEnd"), CheckOf("chkShowDetails"), CheckOf("chkExcludeRemovedPcs")}}};
+                {DateOf(BeginPicker), DateOf(EndPicker), CheckOf("chkShowDetails"), CheckOf("chkExcludeRemovedPcs")}}};
     return s;
 }
 
 DialogSpec ShipmentDaysDialog()
 {
-    DialogSpec s;
-    s.caption = QStringLiteral("Shipment Days Report");
+    DialogSpec s = RangeDialog(QStringLiteral("Shipment Days Report"));
     // The report takes the customer's ID (IdOf), not the shown name.
     s.combos = {{"cmbCustomer", "Customer", Lists::Customers}};
-    s.dates = {{"dtStart", "Begin Date"}, {"dtEnd", "End Date"}};
     s.permission = QStringLiteral("Sales By Customer");
-    s.calls = {{{}, "ShowShipmentDaysReport", {IdOf("cmbCustomer"), DateOf("dtStart"), DateOf("dtEnd")}}};
+    s.calls = {{{}, "ShowShipmentDaysReport", {IdOf("cmbCustomer"), DateOf(BeginPicker), DateOf(EndPicker)}}};
     return s;
 }
 
 DialogSpec ShipmentPlanningDialog()
 {
-    DialogSpec s;
-    s.caption = QStringLiteral("Shipment Planning Report");
-    s.dates = {{"dtStart", "Schedule Date Begin:"}, {"dtEnd", "Schedule Date End:"}};
-    s.calls = {{{}, "ShowShipmentPlanningReport", {DateOf("dtStart"), DateOf("dtEnd")}}};
+    DialogSpec s = RangeDialog(QStringLiteral("Shipment Planning Report"), "Schedule Date Begin:", "Schedule Date End:");
+    s.calls = {{{}, "ShowShipmentPlanningReport", {DateOf(BeginPicker), DateOf(EndPicker)}}};
     return s;
 }
 
